GET /_control/sessionCalls always answers with the whole log of session calls. A test that wants to know how one player's call ended has to fetch all of it and pick the entries out itself, which is awkward once several players or routes are in play. Let the request narrow the list by the query parameters path, playerId and outcome, compared exactly and combined when several are given. An outcome the server does not know should be answered with status 400. The order of calls stays, and a request without these parameters gets what it gets today.

The handler for GET /_control/sessionCalls leaves its request parameter unnamed and sends SessionCallLog::instance().toJson() under "calls". Whatever the query string says has no influence on the answer. kLoggedCalls is 256, so a test that cares about a single call may receive a long list and has to search it on its own side. The log exists for the tests, so the selection is better done once in the route than again in each test.

The useful questions are which route was called, by whom, and how the call ended. Each entry already carries these as the fields path, playerId and outcome, so I use the same three names as query parameters. A tester who has read one answer then knows the filter names, and the values to pass are the ones that appear in the entries. I leave out content and reason: content is a JSON value rather than a short text, and reason is a sentence for people to read, so neither suits an exact comparison in a query string.

I considered giving toJson a filter argument. It is declared in the class's header, though, and it has a plain meaning there: the log as JSON. Selecting by query string is a matter of the HTTP route, so passesFilters works on the finished entries and takes the request directly. The price is that the complete list is built before entries are discarded. With at most a few hundred entries on a test server, that cost does not justify a wider interface. It also means the matching runs on the handler's own copy, after toJson has returned.

passesFilters goes through kCallFilters and rejects an entry as soon as one given parameter differs from the field of the same name. A parameter that is absent is skipped, so a request without any of the three lets every entry through, and the handler sends the same list in the same order as now. Several parameters must all agree. If a parameter is repeated, get_param_value returns its first value, which is good enough for a control route.

Take a log with three echoSession calls: p1 with outcome ok, p2 with stale, then p1 with stale. Today a request with playerId=p1&outcome=stale returns all three entries, because the query is ignored. With the filters, the first entry fails on outcome, the second fails on playerId, and only the third is returned. A request with playerId=p1 alone returns the first and the third, in that order.

The outcome needs more care than the other two, because its values are a closed set. If outcome=Stale, with a capital letter, were simply compared, it would match no entry and return an empty list, and a test asserting that no call went stale would pass for the wrong reason. So isOutcomeName checks the value against the names that SessionCall::outcomeName gives for the four outcomes, and the handler answers anything else with status 400 and "no such outcome". Going through outcomeName avoids a second set of spellings that could drift from the first. An empty outcome is refused in the same way.

Paths and player ids are open-ended, so a value that matches no entry correctly gives an empty list with status 200. An empty playerId is still a given filter and selects entries whose player id is empty. That should be the way to find calls refused before their player was read, though it depends on how such calls are recorded. The path is compared as it is logged, without a leading slash, so the value is echoSession rather than /echoSession; I say so in the comment beside the filter names. The filters also see only the calls still in the log, so a call that has already been pushed out cannot be found by any of them.

A test should pin down each filter alone, two of them together, the kept order, and the unfiltered request returning the complete list. It should also check that outcome=Stale gets status 400 while outcome=stale gets status 200, since that difference is the easiest one to lose later. The comment at the top of the file describes what happens to the log, so it should also mention that the listing can be narrowed.

@@ -3,7 +3,8 @@
  * that control sessions. A request is decoded against the session number stored for its player,
  * which yields the message key and then the JSON content, and the outcome is put in a shared log.
  * A handler runs only for a call that decoded fully; the other outcomes are answered here. Logging
- * in and renewing go through PlayerStore, and a server reset empties the log.
+ * in and renewing go through PlayerStore, and a server reset empties the log. The route that lists
+ * the log can narrow it to a path, a player or an outcome.
  */
 #include "devserver/SessionCalls.h"
 
@@ -24,6 +25,9 @@
 constexpr int64_t kMinMessageKey = 10000000;
 constexpr int64_t kMaxMessageKey = 99999999;
 constexpr std::size_t kLoggedCalls = 256;
+// The query parameters that narrow the list of logged calls. Each is named after the field of a
+// listed call that it is compared with; a path is given as logged, without the leading slash.
+constexpr const char* kCallFilters[] = {"path", "playerId", "outcome"};
 
 // Works on a copy of the call, so the path and player id read so far stay with the refusal and
 // show up in the log.
@@ -48,6 +52,28 @@
 nlohmann::json sessionAnswer(const PlayerSession& session) {
     return {{"playerId", session.playerId},
             {"sessionID", maskedText(static_cast<double>(session.sessionNumber))}};
+}
+
+bool isOutcomeName(const std::string& name) {
+    using Outcome = SessionCall::Outcome;
+    for (const Outcome outcome :
+         {Outcome::Ok, Outcome::Stale, Outcome::Malformed, Outcome::UnknownPlayer}) {
+        if (name == SessionCall::outcomeName(outcome)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a listed call agrees with every filter the request gives. A filter that is absent lets
+// any call through; one given with an empty value asks for an empty field.
+bool passesFilters(const nlohmann::json& call, const httplib::Request& request) {
+    for (const char* key : kCallFilters) {
+        if (request.has_param(key) && text(call, key) != request.get_param_value(key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,8 +251,22 @@
             sendJson(response, sessionAnswer(session.value()));
         });
     server.addHandler(Method::Get, "/_control/sessionCalls",
-                      [](const httplib::Request&, httplib::Response& response) {
-                          sendJson(response, {{"calls", SessionCallLog::instance().toJson()}});
+                      [](const httplib::Request& request, httplib::Response& response) {
+                          // A misspelt outcome would match no call and read as "none happened",
+                          // so it is refused.
+                          const std::string outcome = request.get_param_value("outcome");
+                          if (request.has_param("outcome") && !isOutcomeName(outcome)) {
+                              sendJson(response, {{"error", "no such outcome"}}, 400);
+                              return;
+                          }
+                          const nlohmann::json logged = SessionCallLog::instance().toJson();
+                          nlohmann::json calls = nlohmann::json::array();
+                          for (const nlohmann::json& call : logged) {
+                              if (passesFilters(call, request)) {
+                                  calls.push_back(call);
+                              }
+                          }
+                          sendJson(response, {{"calls", std::move(calls)}});
                       });
 }
 
